Several user defaults tests judge a write mostly by asking the store to read it back. The typed getters convert, so a value saved under the wrong kind, such as true saved as an integer, can still pass. For the typed setters, converting reads, key removal, suite search and a write from a forked process, the tests should also pin down what the plist files hold, including each value's kind. A failing check should say what stands in the file. Existing checks stay, and the store itself does not change.

The weakness is in what the present checks accept. In the test of the typed setters, the last expectations read the float, the boolean and the two URLs back through the store, and the only look at the file is a count of 6 entries. The count shows that six keys reached the disk, but it says nothing about the values or their kinds.

The getters make that a real gap, because they convert. By its interface, boolForKey also accepts any number other than 0 and the string "YES", and integerForKey accepts a boolean or a numeric string. A value written under the wrong kind therefore still reads back as expected, although anything that reads the plist by kind would see something else.

Take setBool(true, "bool") and suppose that the store wrote the integer 1. Under the present lines, boolForKey("bool") gives true and the file has 6 entries, so the test passes. With a direct look at the file, the value found is an integer and the expected one is a boolean. These are different alternatives of the PropertyList variant, so they compare unequal and the test fails.

I want one check in the fixture that takes a domain, a key and an expected PropertyList, and compares that with the parsed file. PropertyList already compares kind and value together, because its operator== is defaulted over the variant. I call the check fileHolds and let it return testing::AssertionResult. A bare comparison would leave gtest to print a PropertyList as raw bytes, which helps nobody.

The alternative that the suite test suggests is to compare describe() of a whole dictionary with a text. I decide against it for two reasons. A top-level string is described without quotes, so the text 42 and the integer 42 would look alike if I described single values. A whole-dictionary text would also tie the tests to the order of keys in the file, and key order is not what these tests are about. So describe() and kindName() serve only the failure message, and the comparison works on the values.

A file that does not parse needs care, since contentOf gives an empty dictionary for it. For fileHolds that is harmless: the key is missing, and the check fails with a message that names the path. An expectation that the file is empty is weaker, because it would also pass for a damaged or missing file. Wherever I check that a key is gone, I therefore want a positive check on the same file as well.

The removal test shows this best. It sets "a", removes it with nullopt, sets "b", and at the end asks only the store whether anything is left. With "b" still present, I can require that the file holds b = 2 and exactly 1 entry, which proves that "a" has left a readable file. After removeObjectForKey("b") the content must be empty. One further write of c = 3 must then leave exactly 1 entry, so "b" has not survived in the file either.

For the converting reads, the point is that conversion belongs to the getter. After all the reads, the file must still hold the string "42", the string "YES", the real 2.75, the real 1e30, the boolean and the empty array. I also assert that fileHolds refuses the integer 42 for "number text" and the integer 2 for "real". Those are exactly the results of the converting getter, so this pins the strictness of the check itself.

The URL setter has a documented stored form: a file's location is kept as its path and any other as its absolute text. The path "/tmp/a b" makes a good case, because a percent-encoded form would differ from it. For the web location I compare the stored string with absoluteString() of the URL that was read back. The expectation just before it already fixes that text, so the comparison is not circular.

In the suite test, the present lines show through the store that the own value 3 wins for "both" and that the suite still reports 2. They show only through the store, by the last read after removeSuiteNamed, that a lookup through the search list does not copy "only suite" into the own file. I require the own file to hold only both = 3, and the suite's file to hold only suite = 1 and both = 2, with 2 entries in total. I place this before removeSuiteNamed, while the suite is still in the list.

The fork test has a similar blind spot. The parent reads "theirs" as 2 and "mine" as 1, but a store may keep values in memory, so a correct answer for "mine" does not by itself prove that the child's write preserved it on disk. If the child had replaced the file, the file would hold only theirs = 2, and the direct check would report that "mine" is missing. With both keys checked and a count of 2, the merge is pinned where it happens.

The own domain's file name is needed in several tests, so the fixture should keep it once. I take it from Bundle::main().bundleIdentifier(), because the interface refuses that same identifier as a suite name. That the standard defaults use it as their file name is probably so, and a mismatch would show at once as a missing key. The float check rests on a similar inference: setFloat probably stores the value widened to double, as PropertyList's float constructor does, and the serializer promises that reals come back bit for bit.

@@ -45,6 +45,30 @@
         return list && list.value().asDictionary() != nullptr ? *list.value().asDictionary()
                                                               : PropertyListDictionary{};
     }
+
+    // Checks one key of a domain's file without the store. The value must be equal and of the same
+    // kind, so the string "42" does not pass for the integer 42. A file that does not parse fails
+    // too, because contentOf gives no keys for it.
+    testing::AssertionResult fileHolds(const std::string& domain, const std::string& key,
+                                       const PropertyList& expected) const {
+        const std::string path = fileOf(domain);
+        const PropertyListDictionary content = contentOf(path);
+        const PropertyList* found = content.find(key);
+        if (found == nullptr) {
+            return testing::AssertionFailure()
+                   << "'" << path << "' has no key '" << key << "'; it holds " << describe(content);
+        }
+        if (!(*found == expected)) {
+            return testing::AssertionFailure()
+                   << "'" << key << "' in '" << path << "' is " << kindName(found->kind()) << " "
+                   << describe(*found) << ", not " << kindName(expected.kind()) << " "
+                   << describe(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The domain of the standard defaults.
+    std::string own_ = Bundle::main().bundleIdentifier();
 
     // Declared before variable_ and the two stores because members are built in declaration order.
     // The directory must exist before XDG_CONFIG_HOME points at it, and the stores, built last,
@@ -72,6 +96,14 @@
     EXPECT_TRUE(standard_->boolForKey("bool"));
     EXPECT_EQ(standard_->URLForKey("file")->path(), "/tmp/a b");
     EXPECT_EQ(standard_->URLForKey("web")->absoluteString(), "https://example.org/x");
+    // The getters convert, so only the file shows the kind that each setter chose. A file's
+    // location is stored as its plain path and any other as its absolute text.
+    EXPECT_TRUE(fileHolds(own_, "string", "text"));
+    EXPECT_TRUE(fileHolds(own_, "integer", -5));
+    EXPECT_TRUE(fileHolds(own_, "float", 0.1F));
+    EXPECT_TRUE(fileHolds(own_, "bool", true));
+    EXPECT_TRUE(fileHolds(own_, "file", "/tmp/a b"));
+    EXPECT_TRUE(fileHolds(own_, "web", standard_->URLForKey("web")->absoluteString()));
     EXPECT_EQ(contentOf(fileOf("org.qrvk.qor-limiter")).size(), 6U);
 }
 
@@ -105,6 +137,16 @@
     EXPECT_EQ(standard_->integerForKey("true"), 1);
     EXPECT_EQ(standard_->stringForKey("array"), std::nullopt);
     EXPECT_EQ(standard_->integerForKey("array"), 0);
+    // Only the reads convert: the file keeps every value as it was set.
+    EXPECT_TRUE(fileHolds(own_, "number text", "42"));
+    EXPECT_TRUE(fileHolds(own_, "yes", "YES"));
+    EXPECT_TRUE(fileHolds(own_, "real", 2.75));
+    EXPECT_TRUE(fileHolds(own_, "huge", 1e30));
+    EXPECT_TRUE(fileHolds(own_, "true", true));
+    EXPECT_TRUE(fileHolds(own_, "array", PropertyListArray{}));
+    // What the integer getter makes of a value must not pass for the value itself.
+    EXPECT_FALSE(fileHolds(own_, "number text", 42));
+    EXPECT_FALSE(fileHolds(own_, "real", 2));
 }
 
 // Setting nullopt removes a key just as removeObjectForKey does; with both keys gone the whole
@@ -113,9 +155,17 @@
     standard_->setInteger(1, "a");
     standard_->setObject(std::nullopt, "a");
     standard_->setInteger(2, "b");
+    EXPECT_TRUE(fileHolds(own_, "b", 2));
+    EXPECT_EQ(contentOf(fileOf(own_)).size(), 1U);
     standard_->removeObjectForKey("b");
     EXPECT_EQ(standard_->objectForKey("a"), std::nullopt);
     EXPECT_TRUE(standard_->dictionaryRepresentation().empty());
+    EXPECT_TRUE(contentOf(fileOf(own_)).empty());
+    // An unreadable file would look empty as well. One more key shows that the file is sound and
+    // that neither removed key comes back with the next write.
+    standard_->setInteger(3, "c");
+    EXPECT_TRUE(fileHolds(own_, "c", 3));
+    EXPECT_EQ(contentOf(fileOf(own_)).size(), 1U);
 }
 
 // A suite object writes only its own file. After addSuiteNamed, the standard defaults read the
@@ -131,6 +181,13 @@
     EXPECT_EQ(standard_->integerForKey("both"), 3);
     EXPECT_EQ(suite_->integerForKey("both"), 2);
     EXPECT_EQ(describe(standard_->dictionaryRepresentation()), "{both = 3, only suite = 1}");
+    // Reading through the suite copies nothing into the own file, and the write to "both" went
+    // there alone.
+    EXPECT_TRUE(fileHolds(own_, "both", 3));
+    EXPECT_EQ(contentOf(fileOf(own_)).size(), 1U);
+    EXPECT_TRUE(fileHolds("group.test", "only suite", 1));
+    EXPECT_TRUE(fileHolds("group.test", "both", 2));
+    EXPECT_EQ(contentOf(fileOf("group.test")).size(), 2U);
     standard_->removeSuiteNamed("group.test");
     EXPECT_EQ(standard_->objectForKey("only suite"), std::nullopt);
 }
@@ -187,6 +244,10 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(suite_->integerForKey("theirs"), 2);
     EXPECT_EQ(suite_->integerForKey("mine"), 1);
+    // The parent could answer for its own key from memory; the file shows that both are stored.
+    EXPECT_TRUE(fileHolds("group.test", "theirs", 2));
+    EXPECT_TRUE(fileHolds("group.test", "mine", 1));
+    EXPECT_EQ(contentOf(fileOf("group.test")).size(), 2U);
 }
 
 // A plain file placed where the configuration subdirectory belongs makes writing impossible. The
